A scripted cleanup in the run-all fixture stays held until the test lets it go or the step is cancelled. A test that fails or returns early, without doing either, leaves a worker thread polling forever, and nothing says which task was stuck. Please make a held analysis or run give up after 30 seconds. A held run should then fail, a held analysis should come back blocked, and both should name the task and the step in a message and a test warning. QUILLAR_TEST_HOLD_LIMIT should set another limit in whole seconds, with 0 meaning no limit, for debugging sessions.

The scripted cleanups hand control of their timing to the test. `waitWhileHeld` loops while `hold` is set and `script.released` is not, sleeping 2 ms per turn, and it leaves early only when `cancelled()` answers true. Those are the only ways out. If the test neither clears the hold, sets `released`, nor causes a cancel, the worker thread polls for as long as the process lives.

That is easy to reach by accident. A test sets `holdRun`, starts a run, and then a check fails before the line that would have released it. The test function returns, but the lambda holds its own shared pointer to the `Script`, so the flags stay alive and the loop keeps reading `true`. Whether the process then hangs at exit depends on how the worker pool is shut down. It probably waits for its threads, in which case one failed check turns into a stuck test binary.

The second half of the problem is that such a hang explains nothing. The function knows neither which task it serves nor whether it is the analysis or the run that is held, and its `bool` result can only say cancelled or not cancelled. So a time limit alone is not enough. The caller has to learn that the limit was the reason, and the person reading the test output has to learn which step of which task it was.

There is a precedent in the test support code: the fake monitor source lets a held scan finish after 30 seconds even when nobody releases it. I take the same 30 seconds as the default here, so that the two fakes behave alike. Unlike that scan, though, a step that runs out of time should not pretend that it was released. If it carried on normally, a test that forgot its release could still pass, only 30 seconds later.

I therefore replace the `bool` with a small enum, `HoldEnd`, whose values are `Released`, `Cancelled` and `TimedOut`. A second `bool`, or an optional one, would also carry three outcomes, but the call sites would then have to remember what each combination means. The enum stays in the anonymous namespace, so nothing that other files include is affected, and the `Script` struct keeps its fields as they are.

The order of the checks matters. The loop condition still comes first, so a release that arrives during the last sleep wins over the limit. Inside the loop the cancel is asked before the elapsed time, so a step that is stopped just as the limit passes still counts as cancelled. After the loop the final `cancelled()` check remains, which means that a step that was never held still honours a stop exactly as it does today. I measure with `steady_clock`, because a change of the system time must not shorten or stretch a hold.

A fixed limit would get in the way of someone who sits at a breakpoint while a step is held, so the limit needs a switch. A field on `Script` would be the obvious place for it, but that struct is declared in the header, and a per-script field would also mean changing test code just to debug it. An environment variable, `QUILLAR_TEST_HOLD_LIMIT`, works for any test binary that uses this fixture without a rebuild, and a value of 0 turns the limit off.

`holdLimit()` reads that variable with `qEnvironmentVariableIntValue`, which also tells whether the text was a number. An unset variable, a value such as `abc` and a negative number all give the default of 30 seconds. I prefer that to treating bad input as no limit, because a typing mistake would otherwise quietly bring the endless wait back. The variable is read on each analysis and each run, so a test of the limit itself can set a short value before it starts the step.

For the run, a timeout becomes `TaskResult::failure(...)`, the existing shape for a failure that is not a behaviour's own: `success` stays false, `failures` is 1 and the details carry the message. It returns before the selection is looked at, so it claims no recovered space and no processed files. Treating the timeout as a cancel would be wrong, since nobody asked for a stop and a test that checks for a cancel could pass by mistake. `script->running` is set back to false before that return, so a test that watches the flag sees the step end.

The analysis has no success flag, so it needs another signal. `TaskAnalysis` has blockers, and any blocker stops execution, which is the effect I want here: a run must not go ahead on an analysis that ended only because the test forgot about it. The message is appended after `script->blockers`, so the scripted blockers keep their positions. The item list is still built, just as it is after a cancel. Throwing from the lambda would be the alternative, but how the engine treats an exception from an analysis would still have to be checked, and a blocker needs no such assumption.

Both steps word their message through one helper, `reportTimedOut`, which also sends the text to `qWarning()`. The warning matters when the test has already returned and nobody looks at the result any more. The helper takes the limit that was applied, so the number in the message always matches the wait that just ended, even if the variable changes meanwhile. The execute lambda now has to capture `id` for this message. The analyse lambda captures it already.

Take a script for `storage.caches` with `holdRun` set, no release and no cancel. Under the present lines the loop condition stays true, the function never returns, and `script->running` stays true. With the new lines and the variable unset, the loop ends once 30 seconds have passed, and the run fails with the details "The run of storage.caches was held for 30 s and not released." With `QUILLAR_TEST_HOLD_LIMIT=1` the same happens after one second and the text says 1 s.

Now take the same script with `holdAnalysis` set, blockers {"Close Safari first."} and a limit of 1. Today the analysis never comes back. Afterwards it comes back with two blockers: the scripted one, then "The analysis of storage.caches was held for 1 s and not released." If the test clears the hold after half a second instead, the result has only the scripted blocker and no warning is printed, which is what the present lines give as well.

A test should pin down four things with a limit of one second: a forgotten run fails with one failure and names its task, a forgotten analysis carries the extra blocker last, a release within the limit leaves the result unchanged, and a cancel during the hold is still reported as a cancel. One thing remains to be checked among the existing tests, namely that none of them holds a step for more than 30 seconds on purpose. That is probably so, because such a test would be very slow.

@@ -1,7 +1,10 @@
 /*
  * Builds scripted cleanup tasks whose analyse and execute lambdas share a Script with the test.
  * The worker threads read the script's hold flags and write its counters while the test flips
- * holds and released from outside. History can be swapped for a JSON file written here.
+ * holds and released from outside. A step that is held and then forgotten gives up by itself and
+ * says so: after 30 seconds, or after the whole seconds in the environment variable
+ * QUILLAR_TEST_HOLD_LIMIT, where 0 means no limit (for a session in the debugger).
+ * History can be swapped for a JSON file written here.
  * viewModel() then assembles services from the catalogue and that store, so useHistory and
  * addCleanup must come before it.
  */
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QDebug>
 #include <QFile>
 
 #include "core/concurrency/Detached.h"
@@ -19,21 +23,58 @@
 
 namespace {
 
-// Waits while the script holds this step, until the test releases it or the step is cancelled.
-// Answers whether it was cancelled.
-bool waitWhileHeld(const std::atomic<bool>& hold, const RunAllFixture::Script& script,
-                   const std::function<bool()>& cancelled)
-{
+// How the wait of a step ended.
+enum class HoldEnd {
+    Released,  // nothing held the step, or the test let it go
+    Cancelled, // the step was asked to stop
+    TimedOut,  // still held when the limit passed: the test forgot it
+};
+
+// As long as FakeMonitorSource keeps a held scan.
+constexpr std::chrono::seconds kDefaultHoldLimit{30};
+
+// The longest a step may stay held; zero means no limit. QUILLAR_TEST_HOLD_LIMIT replaces the
+// default when it is a whole number of seconds, zero or more; any other value is ignored, so that
+// a typing mistake does not bring back a wait without end.
+std::chrono::seconds holdLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLAR_TEST_HOLD_LIMIT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultHoldLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits while the script holds this step, until the test releases it, the step is cancelled or the
+// limit passes. Answers which of them ended the wait.
+HoldEnd waitWhileHeld(const std::atomic<bool>& hold, const RunAllFixture::Script& script,
+                      std::chrono::seconds limit, const std::function<bool()>& cancelled)
+{
+    const auto start = std::chrono::steady_clock::now();
     // Polls every 2 ms. The wait ends when this step's hold is cleared, when released is set for
-    // the whole script, or on cancel.
+    // the whole script, on cancel, or at the limit. A release or a cancel seen in the same turn
+    // wins over the limit.
     while (hold.load() && !script.released.load()) {
         if (cancelled())
-            return true;
+            return HoldEnd::Cancelled;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            return HoldEnd::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The final check reports a cancel that arrived while nothing was held, so a task that was
     // never held still honours a stop.
-    return cancelled();
+    return cancelled() ? HoldEnd::Cancelled : HoldEnd::Released;
+}
+
+// Says which step of which task was forgotten, in the test's output and in the text returned for
+// the step's own result. The warning is there for a test that no longer looks at the result.
+QString reportTimedOut(const QString& step, const QString& id, std::chrono::seconds limit)
+{
+    const QString text = QStringLiteral("The ") + step + QStringLiteral(" of ") + id +
+                         QStringLiteral(" was held for ") + QString::number(limit.count()) +
+                         QStringLiteral(" s and not released.");
+    qWarning().noquote() << text;
+    return text;
 }
 
 } // namespace
@@ -59,8 +100,11 @@
     t.analyze = [script, id] {
         ++script->analyses;
         script->analysing = true;
-        // The analysis ignores its own cancel result and builds the full list either way.
-        waitWhileHeld(script->holdAnalysis, *script, [] { return quillar::isCancelled(); });
+        // The analysis ignores its own cancel and builds the full list however the wait ended; a
+        // wait that timed out adds a blocker below.
+        const std::chrono::seconds limit = holdLimit();
+        const HoldEnd end =
+            waitWhileHeld(script->holdAnalysis, *script, limit, [] { return quillar::isCancelled(); });
         TaskAnalysis analysis;
         for (qsizetype i = 0; i < script->itemSizes.size(); ++i) {
             CleanupItem item;
@@ -76,16 +120,25 @@
             ++analysis.estimatedFiles;
         }
         analysis.blockers = script->blockers;
+        // A blocker keeps any run from going ahead on an analysis that the test forgot. It comes
+        // last, so the scripted blockers keep their places.
+        if (end == HoldEnd::TimedOut)
+            analysis.blockers.append(reportTimedOut(QStringLiteral("analysis"), id, limit));
         analysis.warnings = script->warnings;
         analysis.leftOut = script->leftOut;
         script->analysing = false;
         return analysis;
     };
-    t.execute = [script](const ExecutionContext& context) {
+    t.execute = [script, id](const ExecutionContext& context) {
         ++script->runs;
         script->running = true;
-        const bool cancelled = waitWhileHeld(script->holdRun, *script, context.isCancelled);
+        const std::chrono::seconds limit = holdLimit();
+        const HoldEnd end = waitWhileHeld(script->holdRun, *script, limit, context.isCancelled);
         script->running = false;
+        // A forgotten run fails with nothing done; it is no cancel, as nobody asked for a stop.
+        if (end == HoldEnd::TimedOut)
+            return TaskResult::failure(reportTimedOut(QStringLiteral("run"), id, limit));
+        const bool cancelled = end == HoldEnd::Cancelled;
         // The result counts what the context selected, not the script's own item list.
         const QList<CleanupItem> items = context.selectedItems();
         TaskResult result;
